The checks on replacing a project's scene catalog entries leave the main case open. A project's non-empty list is accepted just once, and the other accepted call withdraws everything. So nothing shows that a later list updates a kept scene, drops an omitted one and adds a new one. After refusals the checks compare scene ids, so a changed version or owner would go unnoticed. Please cover republishing, two projects holding scenes side by side, withdrawal by one of them, and reuse of a freed scene id, and confirm that refused lists leave versions and owners untouched.

The present test walks one project source through a short life. `project:p1` installs `p-b` and `p-a`, then has two lists refused, then `project:p2` is refused `p-a`, and finally `project:p1` passes an empty list and its entries go. The refusals are well covered, but the accepted calls are just the first installation and the withdrawal.

That leaves out the case the operation is named for. `ReplaceSourceEntries` is declared as replacing every entry of a source with the given entries, and a project that publishes its layouts again probably relies on exactly that. The comment above the `project:p2` case even says that a source can replace its own entries, but no call there does so with a non-empty list. An implementation that merged non-empty lists into the old ones, and cleared the source on an empty list, would pass today.

The second weakness is what gets compared. After each refused `project:p1` list the test looks at `Ids(svc.List(""))`, which holds scene ids and nothing else. If a refused list had already overwritten `p-a` before the clash was found, the ids would still read `file-scene`, `p-a`, `p-b`. The lists used today cannot provoke this either, because none of the refused `project:p1` lists contains a scene that the project already holds.

I need two small means for this. The first is a helper next to `Ids` that joins each scene id with its source, so that `p-a` held by `project:p1` reads `p-a@project:p1` and an entry from a file reads `file-scene@`. One `ElementsAre` then checks the content, the order and the ownership together. I prefer this to changing `Ids`, since `Ids` suits a comparison where the owner is of no interest, and its results should stay as they are.

The second is a version parameter on the `project_entry` lambda, with `1.0.0` as its default. The existing calls keep their meaning, because the entry they copy already has that version. A different version is a good marker for changed content: the service can be asked for it directly through `Version`, which compares versions exactly, and a validated entry stays valid with another non-blank version text. Changing the display name would also work, but it would need a field comparison after `Get` and would say less about what users of the catalog ask for.

With that, the clash list can carry `p-c`, then `p-a` in version `2.0.0`, then `file-scene`. The conflict message is unchanged, because `file-scene` is still the one id that belongs to someone else. Afterwards `p-a` must still be found in version `1.0.0`. Under the present lines the same partial overwrite would yield the same three ids and pass; under the new ones the lookup of `1.0.0` fails and exposes it.

The invalid list gets the same treatment on a smaller scale. Today it holds a single entry with an empty scene id, so there is nothing valid that could slip in. Putting `p-c` in front of the empty id makes the check meaningful: a service that installed entries while validating them would now show `p-c@project:p1` in the listing.

The republishing step then passes `p-c` and `p-a` in version `2.0.0` for `project:p1`. The expected listing is `file-scene@`, `p-a@project:p1`, `p-c@project:p1`. I also want `p-a` to answer for `2.0.0` and to report its old `1.0.0` as not found, and `p-b` to be not found through `Get`. The last check matters because the catalog keeps its order separately from its entries, so a listing alone would not prove that the entry itself is gone.

Ownership needs two projects at once. Today `project:p2` never holds anything, so a withdrawal that removed every entry with a non-empty source would give `file-scene` and satisfy the test. With `p-d` installed for `project:p2` first, the withdrawal by `project:p1` must leave `file-scene@` and `p-d@project:p2`; the faulty version would leave just `file-scene@` and fail. The comment on withdrawal should say that other projects' entries stay as well.

Once `p-a` is free, `project:p2` should be able to take it. This is the natural counterpart of the earlier refusal, and it shows that the conflict depends on who holds the id now and not on who held it once. I build a new list for it instead of passing the refused one again, because whether a refused call has already set the source in the caller's list is not something this test should lean on. The same call also replaces `p-d`, so the listing becomes `file-scene@` and `p-a@project:p2`.

The existing closing checks should survive: just `file-scene` in the listing, and `1` as the catalog version. Since `project:p2` now holds an entry near the end, it has to withdraw too before they apply. The version check stays at that final point, after all projects are gone. One case I leave alone is a list that repeats a scene id within itself, because the declaration does not say what should happen, and pinning a guess would be worse than saying nothing.

All of this belongs in the existing test, not in a new one, because each step depends on the state left by the one before, and the earlier refusals are what give the later acceptances their meaning. The expectations follow from the declared contract and from the message texts the service already gives for missing entries and versions. No production code has to change, and `ASSERT_` is used wherever a later step would be pointless or would read an error that is not there.

@@ -103,6 +103,15 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.push_back(e.scene_id);
   return ids;
+}
+
+// Joins each scene id with the source that holds it, as in "p-a@project:p1", so one comparison
+// shows which entries are listed and whose they are. Nothing follows the @ for an entry that came
+// from a file.
+std::vector<std::string> Owners(const std::vector<SceneCatalogEntry>& entries) {
+  std::vector<std::string> owners;
+  for (const auto& e : entries) owners.push_back(e.scene_id + "@" + e.source);
+  return owners;
 }
 
 // A load that succeeds gives a marker text instead of an error, so an unexpected success shows up
@@ -400,10 +409,11 @@
   ASSERT_TRUE(loaded);
   auto& svc = **loaded;
   // Starts from an entry that has already passed validation, so the scene id is what decides
-  // whether a replacement is accepted.
-  auto project_entry = [&](std::string id) {
+  // whether a replacement is accepted. The version tells apart two entries with one scene id.
+  auto project_entry = [&](std::string id, std::string version = "1.0.0") {
     auto e = svc.Get("file-scene").value();
     e.scene_id = std::move(id);
+    e.versions[0].version = std::move(version);
     e.source.clear();
     return e;
   };
@@ -421,23 +431,30 @@
   std::vector<SceneCatalogEntry> entries = {project_entry("p-b"), project_entry("p-a")};
   ASSERT_TRUE(svc.ReplaceSourceEntries("project:p1", entries));
   EXPECT_EQ(entries[0].source, "project:p1");  // stamped in the caller's list
-  EXPECT_THAT(Ids(svc.List("")), ElementsAre("file-scene", "p-a", "p-b"));
-
-  // The valid p-c comes before the clashing entry, yet it must not appear afterwards. A
-  // replacement is all or nothing: when one entry is refused, the source keeps its earlier entries
-  // p-a and p-b.
-  std::vector<SceneCatalogEntry> clash = {project_entry("p-c"), project_entry("file-scene")};
+  EXPECT_EQ(entries[1].source, "project:p1");
+  EXPECT_THAT(Owners(svc.List("")), ElementsAre("file-scene@", "p-a@project:p1", "p-b@project:p1"));
+  auto installed = svc.Version("p-b", "1.0.0");
+  ASSERT_TRUE(installed) << installed.error().Message();
+  EXPECT_EQ(installed->first.source, "project:p1");
+
+  // The valid p-c and the new version of p-a come before the clashing entry, yet neither must
+  // appear afterwards. A replacement is all or nothing: when one entry is refused, the source keeps
+  // its earlier entries p-a and p-b as they were.
+  std::vector<SceneCatalogEntry> clash = {project_entry("p-c"), project_entry("p-a", "2.0.0"),
+                                          project_entry("file-scene")};
   auto s = svc.ReplaceSourceEntries("project:p1", clash);
   ASSERT_FALSE(s);
   EXPECT_TRUE(core::Is(s.error(), ErrConflict));
   // The two spaces in a row are where the owner's source would stand; it is empty for an entry
   // that came from a file.
   EXPECT_EQ(s.error().Message(), "仿真状态冲突: scene_id file-scene 已由  使用");
-  EXPECT_THAT(Ids(svc.List("")), ElementsAre("file-scene", "p-a", "p-b"));
-
-  std::vector<SceneCatalogEntry> invalid = {project_entry("")};
+  EXPECT_THAT(Owners(svc.List("")), ElementsAre("file-scene@", "p-a@project:p1", "p-b@project:p1"));
+  EXPECT_TRUE(svc.Version("p-a", "1.0.0"));
+
+  // An entry that fails validation refuses the valid one in front of it as well.
+  std::vector<SceneCatalogEntry> invalid = {project_entry("p-c"), project_entry("")};
   ASSERT_FALSE(svc.ReplaceSourceEntries("project:p1", invalid));
-  EXPECT_THAT(Ids(svc.List("")), ElementsAre("file-scene", "p-a", "p-b"));
+  EXPECT_THAT(Owners(svc.List("")), ElementsAre("file-scene@", "p-a@project:p1", "p-b@project:p1"));
 
   // A source can replace its own entries but cannot take a scene id that belongs to another
   // project.
@@ -445,11 +462,41 @@
   auto taken = svc.ReplaceSourceEntries("project:p2", other);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().Message(), "仿真状态冲突: scene_id p-a 已由 project:p1 使用");
-
-  // An empty list is how a source withdraws its entries. Those loaded from files stay, and the
-  // catalog version does not change.
+  EXPECT_THAT(Owners(svc.List("")), ElementsAre("file-scene@", "p-a@project:p1", "p-b@project:p1"));
+
+  // A later list takes the place of the whole earlier one: p-a is served in its new version only,
+  // p-b is gone because the list leaves it out, and p-c is added.
+  std::vector<SceneCatalogEntry> next = {project_entry("p-c"), project_entry("p-a", "2.0.0")};
+  auto replaced = svc.ReplaceSourceEntries("project:p1", next);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_THAT(Owners(svc.List("")), ElementsAre("file-scene@", "p-a@project:p1", "p-c@project:p1"));
+  EXPECT_TRUE(svc.Version("p-a", "2.0.0"));
+  auto outdated = svc.Version("p-a", "1.0.0");
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().Message(), "仿真资源不存在: 场景 p-a 不存在版本 1.0.0");
+  auto dropped = svc.Get("p-b");
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(core::Is(dropped.error(), ErrNotFound));
+
+  // Two projects can hold entries at the same time.
+  std::vector<SceneCatalogEntry> beside = {project_entry("p-d")};
+  ASSERT_TRUE(svc.ReplaceSourceEntries("project:p2", beside));
+  EXPECT_THAT(Owners(svc.List("")),
+              ElementsAre("file-scene@", "p-a@project:p1", "p-c@project:p1", "p-d@project:p2"));
+
+  // An empty list is how a source withdraws its entries. Those loaded from files and those of
+  // other projects stay.
   std::vector<SceneCatalogEntry> none;
   ASSERT_TRUE(svc.ReplaceSourceEntries("project:p1", none));
+  EXPECT_THAT(Owners(svc.List("")), ElementsAre("file-scene@", "p-d@project:p2"));
+
+  // The withdrawal frees p-a, so the project that was refused it above can have it now.
+  std::vector<SceneCatalogEntry> freed = {project_entry("p-a")};
+  ASSERT_TRUE(svc.ReplaceSourceEntries("project:p2", freed));
+  EXPECT_THAT(Owners(svc.List("")), ElementsAre("file-scene@", "p-a@project:p2"));
+
+  // Once both projects have withdrawn, the file's entry is left under the same catalog version.
+  ASSERT_TRUE(svc.ReplaceSourceEntries("project:p2", none));
   EXPECT_THAT(Ids(svc.List("")), ElementsAre("file-scene"));
   EXPECT_EQ(svc.CatalogVersion(), "1");
 }
